StrToRoutineKind recognises "class procedure" and "class function" only when exactly one blank separates the two words. Delphi allows any white space there, so a doubled blank, a tab or a line break between them should give the same routine kind instead of an internal error.

StrToRoutineKind hands its text straight to LookupName, which trims the ends, compares the rest with the table words and raises an internal error when nothing matches. Blanks around a word are therefore harmless, but blanks inside it are not. Routine kinds are where this matters, because "class procedure" and "class function" consist of two words, and the table spells them with one blank. With "class  procedure", containing two blanks, the present code raises "Internal Error: unknown routine kind: class  procedure", although a Delphi programmer would consider that text perfectly ordinary.

I want to reduce each inner run of white space to one blank before the lookup. IsBlankOrControl already defines white space as codes up to 32, which covers tabs and line breaks, so a small file-local helper, CollapseBlanks, can use the same rule. Extra table entries would not do, since the table index is the enum value and no list could cover every run of blanks. Changing LookupName itself would reach further than needed: it is public, and the editor form calls it directly for its own names.

The error text needs care. LookupName promises to quote the word as passed in, so sending it the collapsed text would alter the message for a bad word such as "class  operator". I therefore use the collapsed form only if it is found in kRoutineKind, and otherwise pass the caller's text unchanged. An empty or all-blank text collapses to an empty string, which is not a routine kind, so it also takes the unchanged route and still gives Procedure, the value for index 0.

With the new lines, "class  procedure" gives ClassProcedure, and "Class", a tab and "Function" give ClassFunction, because the comparison still ignores case. "classprocedure" remains an error, as no blank is invented. A test should pin down both two-word kinds with doubled blanks, a tab and a line break, the empty text, and the unchanged message for "class  operator".

@@ -57,6 +57,23 @@
 // Without the cast, a platform with signed char would see codes from 128 up as negative, and
 // accented letters would be trimmed as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Turns each inner run of blanks and control characters into one blank and drops those at the ends.
+std::string CollapseBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool pendingBlank = false;
+  for (char c : s) {
+    if (IsBlankOrControl(c)) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && !out.empty()) out.push_back(' ');
+    pendingBlank = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The plain letters of the accented Windows-1252 characters; nullptr for characters not named.
 const char* AccentedLetter(unsigned char c) {
@@ -191,7 +208,11 @@
   return static_cast<TDelphiVisibility>(LookupName(s, "visibility", kVisibility, 0, 3));
 }
 TDelphiRoutineKind TDelphiUtilities::StrToRoutineKind(std::string_view s) const {
-  return static_cast<TDelphiRoutineKind>(LookupName(s, "routine kind", kRoutineKind, 0, 5));
+  // The table spells "class procedure" and "class function" with one blank, but Delphi allows any
+  // white space there. An unknown text is passed on as it came, so that the error quotes it exactly.
+  const std::string collapsed = CollapseBlanks(s);
+  const std::string_view word = IsInTable(collapsed, kRoutineKind) ? std::string_view(collapsed) : s;
+  return static_cast<TDelphiRoutineKind>(LookupName(word, "routine kind", kRoutineKind, 0, 5));
 }
 TDelphiClassKind TDelphiUtilities::StrToClassKind(std::string_view s) const {
   return static_cast<TDelphiClassKind>(LookupName(s, "class kind", kClassKind, 0, 3));
